The server never acts on `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on. Today it either waits out its own patience or runs into the request time limit, and a request that will be refused still has to send its whole body first.

Such a client should be told to continue as soon as its head is accepted. If the head already means a refusal, or an answer about the server's own pages and API descriptions, it should get that final answer at once and receive it reliably.

At present, `ReadRequest` starts a single `http::async_read` for the whole message, and its handler goes straight to `OnRead`. Apart from the timer and the chunk-header callback of a chunked body, nothing runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` stops exactly at that point and waits for the server to speak, while the server waits for the body. Each side waits for the other until one of them gives up.

The default `requestTimeout` is 10000 ms, from a request's first byte to its last. A client that waits only briefly loses that time on every such request and then sends the body anyway. A client that waits strictly never sends it, and its well-formed request ends as a 408. Several common HTTP clients add this header on their own once a body reaches a certain size, so a user can meet the delay without having asked for it.

The order of work in `OnRead` adds a second cost. `server_.Refusal` runs only after `parser_->release()`, so a request with a wrong Host or without the secret is refused only once its body has been uploaded. The same holds for a POST to `/`, which `Handle` answers with 405 without looking at the body. The expectation mechanism exists to avoid this kind of upload, so sending the interim line alone would solve only half of the problem.

I therefore split the read in two. `http::async_read_header` completes into a new `OnHead`, and a new `ReadBody` issues the `http::async_read` that stands in `ReadRequest` today. Beast supports continuing with the same parser and buffer, so any body bytes that arrive together with the head stay in `buffer_`. A request without a body is complete after its head: `is_done()` is true, and `OnHead` calls `OnRead` directly, so an ordinary GET still takes one read operation.

`OnHead` also passes every read error and every timeout to `OnRead`, which keeps the existing error answers in one place. The test of `timedOut_` there matters even when the read succeeded. The timer can fire after the head's completion has been queued but before its handler runs, and cancelling the socket then has no effect on that completion. Without the test, the server would start another read after the deadline had already been used up.

Only a client that is really waiting gets different treatment. `AwaitsContinue` requires HTTP/1.1 or later, because HTTP/1.0 has no interim responses, and it compares the value without regard to letter case. If `buffer_` already holds bytes after the head, the client has begun to send its body and needs no invitation, so `OnHead` simply reads on. A request with `Content-Length: 0` is already done and gets its final answer without an interim line.

For a waiting client, `AnswerFromHead` asks `Refusal` first, as `OnRead` does, and then the part of `Handle` that needs neither the body nor the plugin. That part becomes a free function, `OwnAnswer`, which covers the target check, the WebSocket path, the page files and the two API descriptions. `Handle` calls it first and goes on only if it returns nothing. I prefer this to a second list of paths and methods in the session class, because two lists could drift apart. It has to be a free function, since `Server::Impl` is declared in a header that does not need to change.

One case needs care: `OwnAnswer` gives 426 for the socket path, but `OnRead` handles a genuine upgrade before it ever reaches `Handle`. Without a check, an upgrade request that also carries a body and an expectation would now be told to ask for an upgrade. `AsksForSocket` therefore holds the condition that `OnRead` tests today, and both places use it, so such a request gets the interim line and is then upgraded as before.

I considered refusing every request at its head, whether or not the client waits, and decided against it. A client that does not wait is already sending its body, and many clients read no reply until they have finished sending. Reading the body first is what such clients get today, and it stays that way. Requests for the gameflow session and for the plugin's own functions also still read their body before they are answered, because those answers are produced under the plugin lock.

An early final answer has a problem of its own at the socket level. The client may lose patience at the same moment and start sending, and closing a TCP socket with unread received bytes usually resets the connection. A reset can destroy the answer before the client has read it. After an early answer, `bodyUnread_` therefore leads to `Discard`, which shuts down the sending side and then reads and drops whatever arrives until the client closes. `Phase::Discard` limits this to the request time, and when that runs out, `OnTimer` reaches its final `Close()`.

The early answer is written with `keepAlive` false, so the connection ends after it. Keeping it open would mean knowing whether the announced body still follows, and the client is free to choose either. Closing is the simple and correct option, and the client can see it coming in the `Connection: close` header.

Take a POST to `/` with `Content-Length: 5000` and the expectation, already carrying valid credentials. Under the present lines, the server waits for 5000 bytes, and the 405 comes only after the client gives in and sends them. Under the new lines, `OnHead` finds the buffer empty, `Refusal` returns nothing, `OwnAnswer` returns the 405 with `GET, HEAD` allowed, and no interim line is sent. Take instead a PUT to the session path with the body `{"phase":"Lobby"}` and the same header: the client receives `HTTP/1.1 100 Continue`, sends its body and gets the same answer as without the header.

Some things should stay the same. The `requests` counter rises only in the completion of `Write`, so the interim line is not counted as a reply. The request deadline covers the head, the interim write and the body together, because `OnHead` does not restart the watch. CORS headers have to be on early answers too, so the choice of origin moves into `PageOrigin`, which both paths use. The remaining cost is a second read operation for requests with a body, which I consider acceptable for a local server.

Tests should use a raw socket, so that the moment at which bytes arrive is under control. They should check that an accepted head yields exactly the interim line and that the body then yields one final answer. They should also check that a head without the secret yields 401 without an interim line, and that the 401 can still be read when the client sends its body afterwards. Further cases are an HTTP/1.0 request with the header, a body sent in the same segment as the head, and a client that never sends its body, which should still get the 408.

@@ -91,6 +91,24 @@
     if (++answered % kYieldEvery == 0) std::this_thread::yield();
 }
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool AwaitsContinue(const Request& req) {
+    if (req.version() < 11) return false;  // HTTP/1.0 knows no interim answers
+    std::string_view expected = req[http::field::expect];
+    return SameLetters(expected, "100-continue");
+}
+
+bool AsksForSocket(const Request& req) {
+    return websocket::is_upgrade(req) && PathOf(req.target()) == kSocketPath;
+}
+
+// The answer the server gives by itself, from the request's head alone and without the
+// plugin: the page, the API descriptions, a target that is no path. None for every path
+// that is the host's.
+std::optional<HttpAnswer> OwnAnswer(const Server::Impl& server, const Request& req);
+
 class HttpSession : public IdleConnection, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(Socket&& socket, Server::Impl& server)
@@ -124,7 +142,7 @@
 
 private:
     using Clock = Timer::clock_type;
-    enum class Phase { None, Idle, Request, Write };
+    enum class Phase { None, Idle, Request, Write, Discard };
 
     const ServeLimits& Limits() const { return server_.options.limits; }
 
@@ -154,6 +172,47 @@
         trailerFrom_.reset();
         timedOut_ = false;
         Watch(Phase::Request, Limits().requestTimeout);
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
+    }
+
+    // A request without a body is complete with its head. A client that waits to be told
+    // before it sends its body gets the final answer now when the head decides it, else
+    // the word to go on; one that has begun to send the body needs neither.
+    void OnHead(beast::error_code ec) {
+        if (ec || timedOut_ || parser_->is_done()) return OnRead(ec);
+        const Request& req = parser_->get();
+        if (buffer_.size() != 0 || !AwaitsContinue(req)) return ReadBody();
+        if (std::optional<HttpAnswer> answer = AnswerFromHead(req)) {
+            server_.AddCors(*answer, PageOrigin(req));
+            // The body may follow or not, as the client likes: no other request can be
+            // read after it.
+            bodyUnread_ = true;
+            return Write(std::move(*answer), false, req.method() == http::verb::head, req.version());
+        }
+        // Still within the request time, which the client's body shares.
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->timedOut_) return self->OnRead(ec);
+                              self->ReadBody();
+                          });
+    }
+
+    // The final answer to a request whose body is still to come, or none when the body or
+    // the plugin has a say in it.
+    std::optional<HttpAnswer> AnswerFromHead(const Request& req) const {
+        if (std::optional<HttpAnswer> refusal = server_.Refusal(req, local_)) return refusal;
+        if (AsksForSocket(req)) return std::nullopt;  // upgraded once it is read
+        return OwnAnswer(server_, req);
+    }
+
+    // The origin of another page, when --allow-origin named any: the answers to an allowed
+    // one carry CORS headers.
+    std::string PageOrigin(const Request& req) const {
+        return server_.options.allowedOrigins.empty() ? std::string() : std::string(req[http::field::origin]);
+    }
+
+    void ReadBody() {
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
@@ -191,7 +250,7 @@
             socket_.cancel(ignored);
             return;
         }
-        Close();  // idle too long, or a client that does not read its reply
+        Close();  // idle too long, or a client that does not read its reply or does not close
     }
 
     void StopWatching() {
@@ -217,13 +276,12 @@
         if (ec) return Close();
         Request req = parser_->release();
         if (trailerFrom_ && !DropTrailer(req)) return HeadTooLarge();
-        // Another origin's page allowed by --allow-origin: its answers carry CORS headers.
-        std::string origin = server_.options.allowedOrigins.empty() ? std::string() : std::string(req[http::field::origin]);
+        std::string origin = PageOrigin(req);
         if (std::optional<HttpAnswer> refusal = server_.Refusal(req, local_)) {
             server_.AddCors(*refusal, origin);
             return Write(std::move(*refusal), false, req.method() == http::verb::head, req.version());
         }
-        if (websocket::is_upgrade(req) && PathOf(req.target()) == kSocketPath) {
+        if (AsksForSocket(req)) {
             StopWatching();
             StartSocketSession(tcp::socket(std::move(socket_)), server_, std::move(req));
             return;
@@ -327,8 +385,28 @@
             ++self->server_.requests;
             YieldNow();
             self->phase_ = Phase::None;
+            if (!ec && self->bodyUnread_) return self->Discard();
             if (ec || !keepAlive) return self->Close();
             self->WaitForRequest();
+        });
+    }
+
+    // After an answer given before the body: the client may have begun to send it all the
+    // same, and closing on unread bytes resets the connection, which can cost the client
+    // the answer. So what still comes is dropped until the client closes, within the
+    // request time.
+    void Discard() {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        Watch(Phase::Discard, Limits().requestTimeout);
+        DiscardSome();
+    }
+
+    void DiscardSome() {
+        // Never committed: each read overwrites the last.
+        socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return self->Close();
+            self->DiscardSome();
         });
     }
 
@@ -366,6 +444,7 @@
     Clock::time_point armedAt_;
     std::chrono::milliseconds shortest_{1};  // of the limits in time
     bool timedOut_ = false;
+    bool bodyUnread_ = false;  // answered from the head: the body may still come
     bool waiting_ = false;  // for a request's first byte: the connection may be evicted
     std::string local_;     // the address the client reached, as a Host names it
 };
@@ -515,25 +594,24 @@
 #endif
 }
 
-}  // namespace
-
-void Server::Impl::Handle(Request req, std::function<void(HttpAnswer)> done) {
+std::optional<HttpAnswer> OwnAnswer(const Server::Impl& server, const Request& req) {
+    const std::string& secret = server.options.secret;
     std::string_view target = req.target();
     std::string_view path = PathOf(target);
     bool read = req.method() == http::verb::get || req.method() == http::verb::head;
-    if (target.empty() || target.front() != '/') return done(ErrorAnswer(400, "The request target must be a path"));
-    if (path == kSocketPath) return done(ErrorAnswer(426, "This is the WebSocket endpoint: ask for an upgrade"));
+    if (target.empty() || target.front() != '/') return ErrorAnswer(400, "The request target must be a path");
+    if (path == kSocketPath) return ErrorAnswer(426, "This is the WebSocket endpoint: ask for an upgrade");
     for (const PageFile& file : PageFiles()) {
         if (path != file.path) continue;
-        if (!read) return done(MethodNotAllowed("GET, HEAD"));
+        if (!read) return MethodNotAllowed("GET, HEAD");
         HttpAnswer answer;
-        if (std::optional<std::string_view> token = QueryToken(target); path == "/" && token && !options.secret.empty()) {
+        if (std::optional<std::string_view> token = QueryToken(target); path == "/" && token && !secret.empty()) {
             // The secret from the serving line's address becomes the page's cookie, and the
             // address bar loses it. Strict: no other site's page carries it along.
             answer.status = 303;
             answer.headers.push_back({"Location", "/"});
-            if (SameSecret(*token, options.secret)) {
-                answer.headers.push_back({"Set-Cookie", CookieName() + "=" + options.secret + "; Path=/; HttpOnly; SameSite=Strict"});
+            if (SameSecret(*token, secret)) {
+                answer.headers.push_back({"Set-Cookie", server.CookieName() + "=" + secret + "; Path=/; HttpOnly; SameSite=Strict"});
             }
         } else {
             answer.contentType = file.contentType;
@@ -544,27 +622,35 @@
         answer.headers.push_back({"Content-Security-Policy", "frame-ancestors 'none'"});
         answer.headers.push_back({"X-Frame-Options", "DENY"});
         answer.headers.push_back({"X-Content-Type-Options", "nosniff"});
-        return done(std::move(answer));
+        return answer;
     }
     // The plugin's API description, for the page's explorer, and the same as an OpenAPI
     // document; both fixed once the plugin is loaded.
     if (path == kApiPath || path == kOpenApiPath) {
-        if (!read) return done(MethodNotAllowed("GET, HEAD"));
+        if (!read) return MethodNotAllowed("GET, HEAD");
         std::ostringstream json;
         if (path == kApiPath) {
-            DescribeApiJson(host.Record(), json, {});
+            DescribeApiJson(server.host.Record(), json, {});
         } else {
             OpenApiOptions openApi;
-            openApi.serverUrl = "http://" + urlAddress + ':' + portText;
-            openApi.basicAuth = !options.secret.empty();
-            DescribeOpenApi(host.Record(), json, openApi);
+            openApi.serverUrl = "http://" + server.urlAddress + ':' + server.portText;
+            openApi.basicAuth = !secret.empty();
+            DescribeOpenApi(server.host.Record(), json, openApi);
         }
         HttpAnswer answer;
         answer.contentType = "application/json; charset=utf-8";
         answer.body = json.str();
         answer.headers.push_back({"Cache-Control", "no-store"});
-        return done(std::move(answer));
-    }
+        return answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Server::Impl::Handle(Request req, std::function<void(HttpAnswer)> done) {
+    if (std::optional<HttpAnswer> own = OwnAnswer(*this, req)) return done(std::move(*own));
+    std::string_view path = PathOf(req.target());
     // Every other path is the host's: the plugin's functions, or its 404 (as in run). The
     // plugin's request is made before the plugin lock is taken and its answer after, so
     // that the lock is held only for the call.
